The code that finds and applies the link settings says the same things several times over. ConfigFilePath spells out the "set but empty counts as unset" test for three environment variables and the settings.json tail twice. Load buries its two layers under the details of reading a file, and Apply wraps each setter in its own forwarding lambda. Please simplify this so that each rule is stated once and Load reads as the sequence of layers it is. This is cleanup only: the chosen paths, the resulting links and the logged messages must stay as they are.

The settings code is correct as far as I can tell, but its rules are harder to see than they should be. In ConfigFilePath, the rule that an empty variable counts as unset is written as a pointer test followed by a dereference, once each for VORNIK_CONFIG, XDG_CONFIG_HOME and HOME. A comment has to announce that the rule applies "here and for the two below", which is a sign that the rule wants a single home. Anyone who adds a fourth variable has to copy the test and remember its second half.

The same function also builds the end of the path twice, once below XDG_CONFIG_HOME and once below .config in the home directory. The two branches differ only in the configuration directory they start from. If the file were ever renamed in one branch and not in the other, the place where the game looks would depend on the environment in a way nobody intended. So I want to settle the directory first and append the shared tail once.

For the variables, a small file-local helper that returns an optional path fits best, because all three values are used as paths. VORNIK_CONFIG is returned as it stands. XDG_CONFIG_HOME is accepted only when it is absolute, and otherwise the directory becomes HOME, or the current directory, plus .config. I keep the conditional operator for the HOME fallback instead of using value_or, because value_or evaluates its argument even when HOME is set. That would call current_path() needlessly, and current_path() can throw when the working directory no longer exists.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/player", with VORNIK_CONFIG set to an empty string. Under the present lines the empty name fails its test, the relative "conf" fails is_absolute(), and the result lies below /home/player/.config. Under the new lines the helper yields nothing for VORNIK_CONFIG, "conf" is present but not absolute, and configHome is replaced by /home/player/.config before the same tail is appended. With XDG_CONFIG_HOME set to "/xdg/config", both forms keep that directory and never consult HOME.

Load has a different problem. Its job is to apply the content asset and then the user's file, but the second layer is hidden among an error_code, a stream, a string buffer and a nested branch for read errors. I move the reading into a second file-local helper that returns the text, or an empty optional when there is nothing to apply. What remains in Load is one condition and one call to Apply, which mirrors the shape of the asset layer just above it.

That helper has to keep several cases apart. A path that is not a regular file, or that cannot be examined, gives no text and no message. A stream that goes bad while it is read logs the existing error and also gives no text. An empty file must still give an engaged optional holding an empty string, because today its text reaches Apply, which rejects it as not being a JSON object and logs that. The condition in Load therefore tests whether the optional is engaged, not whether the text is empty. A file that exists but cannot be opened behaves like the empty one, since a failed open sets failbit and bad() does not report it. I leave that alone, because changing it would change which message appears.

In Apply, the take lambda already holds the per-key rules in one place, so I keep it. What is repetitive is the four calls, each of which wraps a setter in a lambda that only moves its argument along. All four setters have the same signature, taking a std::string by value and returning void, so take can receive a pointer to member function and call it on this. Each call then names just the key and its setter.

I considered a static table of keys and setters walked by a loop. It would work, but it needs a local struct and an array for four entries, and it would replace a lambda that already reads well. Passing the member pointer removes the same noise with less machinery. Because take then has concrete parameter types and is no longer a generic lambda, the template keyword in front of get can go as well.

The order of the keys stays shareUrl, storeUrl, siteUrl, developerId, so messages about several bad values come out in the same order. For the input {"siteUrl": 42, "developerId": "Kept"}, the present code logs that siteUrl is not a string, leaves the site address alone, stores "Kept" and returns true. The new code takes the same steps, because the find, the type check and the message are untouched.

No caller needs to change, since the public functions keep their signatures and both helpers stay local to this file. The existing tests already pin the named path, the absolute XDG_CONFIG_HOME case and a wrongly typed key. If I were to sharpen them, I would cover a relative XDG_CONFIG_HOME falling back to HOME, an empty VORNIK_CONFIG being passed over, and an empty config file still producing the "not a JSON object" error, as those are the spots where a careless rewrite could drift.

@@ -34,6 +34,30 @@
     return url;
 }
 
+// The path held by an environment variable. A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The text of the user's config file, or nothing when there is no text to apply. An empty file
+// gives an empty text.
+std::optional<std::string> ReadConfigFile(const std::filesystem::path& config) {
+    std::error_code ec;
+    // The error_code overload does not throw on a path that cannot be examined; such a path, like
+    // a missing file, gives nothing and no message.
+    if (!std::filesystem::is_regular_file(config, ec)) return std::nullopt;
+    std::ifstream in(config, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) {
+        Engine::Log::Error("Config file {} cannot be read; the built-in links stay", config.string());
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The reference points into the slot, and Reload assigns to the same object, so a caller that
@@ -47,15 +71,15 @@
 void LinkSettings::Reload() { CurrentSlot() = Load(); }
 
 std::filesystem::path LinkSettings::ConfigFilePath() {
-    // A variable that is set but empty counts as unset, here and for the two below. A named path
-    // is taken as it is, even if no such file exists.
-    if (const char* named = std::getenv("VORNIK_CONFIG"); named && *named) return named;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "vornik" / "settings.json";
-    const char* home = std::getenv("HOME");
-    // Without a home directory the path is built from the current directory.
-    std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
-    return base / ".config" / "vornik" / "settings.json";
+    // A named path is taken as it is, even if no such file exists.
+    if (auto named = PathFromEnvironment("VORNIK_CONFIG")) return *named;
+    auto configHome = PathFromEnvironment("XDG_CONFIG_HOME");
+    if (!configHome || !configHome->is_absolute()) {
+        // Without a home directory the path is built from the current directory.
+        auto home = PathFromEnvironment("HOME");
+        configHome = (home ? *home : std::filesystem::current_path()) / ".config";
+    }
+    return *configHome / "vornik" / "settings.json";
 }
 
 LinkSettings LinkSettings::Load() {
@@ -64,18 +88,7 @@
         settings.Apply(asset->text(), std::string(kContentPath) + ".json");
 
     std::filesystem::path config = ConfigFilePath();
-    std::error_code ec;
-    // The error_code overload does not throw on a path that cannot be examined; such a path, like
-    // a missing file, leaves the earlier values without a message.
-    if (std::filesystem::is_regular_file(config, ec)) {
-        std::ifstream in(config, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad())
-            Engine::Log::Error("Config file {} cannot be read; the built-in links stay", config.string());
-        else
-            settings.Apply(text.str(), config.string());
-    }
+    if (auto text = ReadConfigFile(config)) settings.Apply(*text, config.string());
     return settings;
 }
 
@@ -89,19 +102,19 @@
     }
     // Each key stands alone: one that is missing or not a string keeps its earlier value, and the
     // others are still taken.
-    auto take = [&](const char* key, auto&& set) {
+    auto take = [&](const char* key, void (LinkSettings::*set)(std::string)) {
         auto it = doc.find(key);
         if (it == doc.end()) return;
         if (!it->is_string()) {
             Engine::Log::Error("Settings file {}: \"{}\" is not a string; it is ignored", source, key);
             return;
         }
-        set(it->template get<std::string>());
+        (this->*set)(it->get<std::string>());
     };
-    take("shareUrl", [this](std::string v) { SetShareUrl(std::move(v)); });
-    take("storeUrl", [this](std::string v) { SetStoreUrl(std::move(v)); });
-    take("siteUrl", [this](std::string v) { SetSiteUrl(std::move(v)); });
-    take("developerId", [this](std::string v) { SetDeveloperId(std::move(v)); });
+    take("shareUrl", &LinkSettings::SetShareUrl);
+    take("storeUrl", &LinkSettings::SetStoreUrl);
+    take("siteUrl", &LinkSettings::SetSiteUrl);
+    take("developerId", &LinkSettings::SetDeveloperId);
     // True means the text was a JSON object, even if none of its keys was used.
     return true;
 }
